The form helper tests cover only the simplest use of each helper. Text that mixes CR LF pairs with bare LF breaks is never converted, nor is shown text passed through `shownLines` again. Breaks and tabs inside a trimmed text are untested. The button test switches its action off but never clicks the disabled button or switches the action back on, and no test puts two action buttons on one form. Please cover these cases and keep the existing checks, so that a helper that mangles stored text or cross-wires buttons fails here first.

The line break test takes a shown text with bare LF and a stored text with CR LF, and checks both directions. It also checks that `storedLines(stored)` returns `stored`, so a text made wholly of CR LF pairs is not doubled. Each of these inputs is uniform, with either bare breaks throughout or pairs throughout. A text that contains both kinds is never tried, although pasting old stored text into an edit could probably produce one.

That leaves room for a wrong implementation. Suppose `storedLines` returned its argument unchanged as soon as it found one CR LF pair. With "甲\n乙" it would still give "甲\r\n乙", and with "甲\r\n乙" it would return the same text, so the present checks would pass. With "甲\r\n乙\n丙" it would leave the second break bare, and nothing today would notice. The new check expects "甲\r\n乙\r\n丙" for that input and fails on such a shortcut.

The expected value follows from two rules that the test already relies on: a bare LF becomes CR LF, and an existing pair is left alone. For the same input I expect `shownLines` to give "甲\n乙\n丙", because each pair collapses and the bare break is already in the shown form. The second mixed row, "甲\n\r\n乙", puts a bare break directly before a pair. It must give "甲\r\n\r\n乙" when stored and "甲\n\n乙" when shown, so a conversion that swallows or merges adjacent breaks is caught as well.

Mixed text needs its own data function, because it cannot go into the existing table. That table requires the two conversions to be exact inverses, and a mixed text does not survive a round trip: once stored, it comes back with bare breaks only. So I use three columns, `mixed`, `stored` and `shown`, and leave the two-column table for texts that do round-trip. That table gains a text that starts with a break and a text that is nothing but a break, since both put the LF at position 0, where a check on the preceding character has nothing to look at. The row for the blank line and trailing break stays the last one.

I also add the counterpart of the no-doubling check: `shownLines(shown)` must equal `shown`. For "甲\n乙" this means the text comes back untouched. If the function dropped a break or replaced it with something else when no CR precedes it, the existing call on `stored` would not reveal that. A lone CR is left out on purpose, because neither the rules nor the existing rows say what should happen to it, and a guess in a test would fix a behaviour that nobody has chosen.

For trimming, the present row with inner content has only a single space between the two characters. A function that collapsed inner whitespace to one space would return the same "甲 乙" and pass. The new row uses "\n甲\t乙\r\n丙\n" and expects "甲\t乙\r\n丙", so the outer breaks go while the tab and the CR LF inside stay. A collapsing version would give "甲 乙 丙" and fail. That matters if a trimmed text can span several lines, because its line structure would otherwise be lost without any warning.

The trimming check also gets a second call, on the expected value itself. If a text is already trimmed, trimming it again must not change it. This costs one line and applies to every row, including the one where the full-width space has to be kept. It mainly guards against a version that takes a character off an end without looking at what the character is.

In the button test, the action is switched off, the button is seen to be disabled, and the text is changed. The way back is missing. A link that only ever disables the button would pass, and in a window it would leave the user with a dead button. I add a click while the action is off and expect the count of `fired` to stay at 1. Then I switch the action on, expect the button to be enabled, click once more and expect 2. The disabled click comes before switching the action on, so a trigger that slipped through would show up as a count of 2 too early.

Forms that have a save button probably have other action buttons too, yet nothing checks that two of them stay independent. The new test creates `save` and `clear` on one form, clicks the button of `clear`, and expects 0 triggers on `save` and 1 on `clear`. It then disables `save` and expects only its button to follow, and renames `clear` and expects the text of the save button to remain. Shared state between the helpers, or a connection made to the most recent action, would break one of these expectations.

I keep to clicks and do not simulate the shortcut keys, because shortcut delivery depends on an active window and would make the test sensitive to the platform it runs on. I also make no claim about a tooltip that changes later, since nothing I rely on here settles whether the button follows it. The existing checks stay as they are, the new slots are declared next to their relatives, and no new include is needed, because the new tests use only the helpers and Qt classes that the present ones already use.

@@ -14,9 +14,12 @@
 private slots:
     void lineBreaks_data();
     void lineBreaks();
+    void mixedLineBreaks_data();
+    void mixedLineBreaks();
     void trimmedOfBlanks_data();
     void trimmedOfBlanks();
     void buttonFollowsItsAction();
+    void buttonsOnOneFormStayApart();
 };
 
 // Each row pairs the text as an edit shows it, with bare LF breaks, and the stored form, where
@@ -29,6 +32,10 @@
                               << "甲";
     QTest::newRow("two lines") << "甲\n乙"
                                << "甲\r\n乙";
+    QTest::newRow("leading break") << "\n甲"
+                                   << "\r\n甲";
+    QTest::newRow("break only") << "\n"
+                                << "\r\n";
     QTest::newRow("blank line and trailing break") << "甲\n\n乙\n"
                                                    << "甲\r\n\r\n乙\r\n";
 }
@@ -42,6 +49,30 @@
     QCOMPARE(shownLines(stored), shown);
     // A text that already carries CR LF pairs is not doubled up.
     QCOMPARE(storedLines(stored), stored);
+    // A text that already has bare LF breaks is shown as it is.
+    QCOMPARE(shownLines(shown), shown);
+}
+
+// A text can carry both kinds of break at once. Either conversion must then leave one kind only,
+// so these rows do not survive a round trip and have a table of their own.
+void TestFormActions::mixedLineBreaks_data() {
+    QTest::addColumn<QString>("mixed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("pair first") << "甲\r\n乙\n丙"
+                                << "甲\r\n乙\r\n丙"
+                                << "甲\n乙\n丙";
+    QTest::newRow("bare first") << "甲\n\r\n乙"
+                                << "甲\r\n\r\n乙"
+                                << "甲\n\n乙";
+}
+
+void TestFormActions::mixedLineBreaks() {
+    QFETCH(QString, mixed);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(storedLines(mixed), stored);
+    QCOMPARE(shownLines(mixed), shown);
 }
 
 void TestFormActions::trimmedOfBlanks_data() {
@@ -51,6 +82,8 @@
     // stays. The U+3000 row expects the ideographic space to be kept as an ordinary character.
     QTest::newRow("blanks and controls around") << " \t\r\n甲 乙\x01 "
                                                 << "甲 乙";
+    QTest::newRow("inner breaks stay") << "\n甲\t乙\r\n丙\n"
+                                       << "甲\t乙\r\n丙";
     QTest::newRow("only blanks") << " \t "
                                  << "";
     QTest::newRow("empty") << ""
@@ -63,6 +96,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(::trimmedOfBlanks(text), expected);
+    // Trimming a second time changes nothing.
+    QCOMPARE(::trimmedOfBlanks(expected), expected);
 }
 
 void TestFormActions::buttonFollowsItsAction() {
@@ -88,6 +123,36 @@
     QVERIFY(!button->isEnabled());
     action->setText(QStringLiteral("確定 F9"));
     QCOMPARE(button->text(), QStringLiteral("確定 F9"));
+
+    // A click while the action is off does nothing. Switching it on again brings the button back.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(fired.count(), 1);
+    action->setEnabled(true);
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(fired.count(), 2);
+}
+
+// With several actions on one form, each button is tied to its own action alone.
+void TestFormActions::buttonsOnOneFormStayApart() {
+    QWidget form;
+    QAction* save = addFormAction(&form, QStringLiteral("儲存 F9"), Qt::Key_F9, QStringLiteral("儲存"));
+    QAction* clear = addFormAction(&form, QStringLiteral("清除 F5"), Qt::Key_F5, QStringLiteral("清除"));
+    QPushButton* saveButton = actionButton(save, &form);
+    QPushButton* clearButton = actionButton(clear, &form);
+
+    QSignalSpy saved(save, &QAction::triggered);
+    QSignalSpy cleared(clear, &QAction::triggered);
+    QTest::mouseClick(clearButton, Qt::LeftButton);
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(cleared.count(), 1);
+
+    save->setEnabled(false);
+    QVERIFY(!saveButton->isEnabled());
+    QVERIFY(clearButton->isEnabled());
+    clear->setText(QStringLiteral("清空 F5"));
+    QCOMPARE(clearButton->text(), QStringLiteral("清空 F5"));
+    QCOMPARE(saveButton->text(), QStringLiteral("儲存 F9"));
 }
 
 QTEST_MAIN(TestFormActions)
